Some driver lifecycle tests accept a successful completion without looking at what came back. A read that finishes while the driver unloads could deliver wrong bytes, and a mount query sent amid concurrent traffic could return an empty record, yet both would pass. Successful reads at unload should be compared with the image, and successful concurrent queries should be checked for a plausible drive record.

The unload test waits for every pending request and checks three things: that the request completes, that it completes once, and that its status is STATUS_SUCCESS or STATUS_CANCELLED. It never looks at c.output. Unload is the moment when a worker may be finishing a read while its medium is being released, so a success with stale or zero bytes is a failure this test should catch. The concurrent test has a similar hole. A query is recorded as the range (0, 0), and the comparison runs only when count > 0, so a successful query is accepted whatever its buffer holds.

For the unload test I read the image with ReadFileBytes and loop by index, because the index gives the sector that the request asked for. The expected offset is (i % 100) * 2048, which has to mirror the way the reads are queued, and the length is 8 * 2048 bytes. I pass std::equal both ends of the expected range, so an output of the wrong size also fails instead of being compared only as far as it goes. Only successful reads are compared. A cancelled read promises no data, and the number of cancellations depends on timing, so that count stays a recorded property.

For the queries I check the DriveStatus record against itself. Its returned length is defined as kDriveStatusFixedSize plus NameLength, and Present is 1 from a drive's creation on. Present alone therefore says nothing about the medium, so I also require a nonzero NameLength. I could compare the whole name with the path that was mounted, but that would tie a concurrency test to how the driver stores names. SizeBytes is left alone too, since its exact relation to the file size still has to be checked. I copy NameLength out with memcpy at its offsetof position, so no record pointer is laid over the byte vector.

Take request 205 in the unload test. If it succeeds with 16384 zero bytes, the present checks pass. With the comparison, its output is held against the image from byte 10240, which is sector 5, and the test fails with the request number unless those image bytes happen to be zero as well. For a query, suppose the output is all zeros and information is 5319. At present count is 0, so the condition is false and failures stays unchanged. With the new check, Present is 0 and failures goes up by one. A good answer with a 40-byte name has information 5359 and passes.

The client threads keep reporting through the atomic failures counter, so the single assertion after the join still covers them. The comment that calls a query's output not compared becomes false and has to change with the check. No driver behaviour changes. What the tests now pin down is that success means usable output, both for reads that finish around an unload and for queries that share the drives with reads.

@@ -60,11 +60,19 @@
   }
   drv().Unload();
   int cancelled = 0;
-  for (auto& p : pending) {
+  const std::vector<uint8_t> image = ReadFileBytes(iso);
+  for (size_t i = 0; i < pending.size(); ++i) {
     Completion c;
-    ASSERT_TRUE(p->Wait(&c, std::chrono::seconds(10))) << "a request was left hanging";
+    ASSERT_TRUE(pending[i]->Wait(&c, std::chrono::seconds(10))) << "a request was left hanging";
     EXPECT_EQ(c.completions, 1);
     EXPECT_TRUE(c.status == STATUS_SUCCESS || c.status == STATUS_CANCELLED) << std::hex << c.status;
+    // A read that still succeeds must deliver its eight sectors, even when the medium is released
+    // right after it. A cancelled read promises no data.
+    if (c.status == STATUS_SUCCESS) {
+      const auto expected = image.begin() + static_cast<long>((i % 100) * 2048);
+      EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), expected, expected + 8 * 2048))
+          << "wrong data for request " << i;
+    }
     // Cancellations depend on timing, so they are only recorded, not asserted. The fixed rules are
     // one completion each and no other status.
     cancelled += c.status == STATUS_CANCELLED;
@@ -178,7 +186,7 @@
         if (i % 5 == 0) {
           batch.push_back(std::make_unique<PendingRequest>(
               LoadedDriver::Device(d), ControlIrp(IOCTL_CDEMU_QUERY_MOUNT, {}, kDriveStatusQuerySize)));
-          // (0, 0) marks a query, whose output is not compared.
+          // (0, 0) marks a query, whose output is checked as a DriveStatus record.
           ranges.emplace_back(0, 0);
         } else {
           batch.push_back(std::make_unique<PendingRequest>(
@@ -193,9 +201,18 @@
           continue;
         }
         const auto [first, count] = ranges[i];
+        if (count == 0) {
+          // Present is 1 for every created drive, so the name length shows that the medium was seen.
+          // The returned length must agree with the name length that the record carries.
+          const uint8_t present = c.output[offsetof(DriveStatus, Present)];
+          uint16_t nameLength = 0;
+          std::memcpy(&nameLength, c.output.data() + offsetof(DriveStatus, NameLength), sizeof nameLength);
+          if (present != 1 || nameLength == 0 || c.information != kDriveStatusFixedSize + nameLength) ++failures;
+          continue;
+        }
         // A read's output must equal the image bytes starting at first × 2048. Failures are
         // collected in the atomic and checked once after every thread has joined.
-        if (count > 0 && !std::equal(c.output.begin(), c.output.end(), image.begin() + first * 2048)) ++failures;
+        if (!std::equal(c.output.begin(), c.output.end(), image.begin() + first * 2048)) ++failures;
       }
     });
   }
